The rules for a patrol route are spread over the patrol code. Saving and loading each spell out the layout of a stop by hand, and the size check uses a bare 16 that has to match them. How the walk moves from one stop to the next is coded in the update, while loading explains it in a comment to justify its own index check. Please restructure this so that the saved stop layout and the walking order are each defined together, making later changes less error-prone. Saves, accepted data and patrol behaviour must stay exactly the same.

Two pieces of knowledge about a patrol route are scattered here. The first is what a stop looks like in a save: `Save` writes the point and then the look steps, `Load` reads them back in the same order, and the check before the loop multiplies the count by `16ll`. The second is how the walk advances, which `Update` computes inline and `Load` describes in a comment above its test of the saved index.

None of this is wrong today. The weakness is that the places depend on each other without any link in the code. Someone who adds a field to the saved stop has to find the writer, the reader and the number 16. If they forget the number, the check becomes weaker than it claims to be, and nothing fails to point that out. The index test has a similar problem: its lower bound of -1 only makes sense if the reader knows that `Update` adds one before it picks a stop.

I therefore put the shared rules in an unnamed namespace at the top of the file. `WritePatrolStop` and `ReadPatrolStop` stand next to each other, directly below `kMinPatrolStopSize`, which is built from three floats and one `int32_t`. `NextPatrolIndex` and `IsPatrolIndex` form the other pair. `Load`, `Save` and `Update` then call these functions and no longer repeat the details.

I considered private members of `CPatrolMotivation`, but the helpers need nothing from the object beyond what can be passed in, and members would change the class declaration for no gain. I also considered one function that handles both reading and writing, but the stream has separate read and write calls, so it would need a direction flag and would be harder to read than two short functions side by side. The names carry the word Patrol because the file has `using namespace brain_math`, and a general name could become ambiguous with something declared there.

For the walking order, take a route of three stops. With `m_Index` at 1, the present expression compares 2 with 3 and gives 2. With `m_Index` at 2, it compares 3 with 3 and wraps to 0. A loaded index of -1 gives 0, the first stop. `NextPatrolIndex` uses the same comparison with the count passed in, so it returns 2, 0 and 0 for the same inputs. `Update` still returns before this step when the route is empty or the brain is not idle.

For the saved index, `Load` currently rejects anything below -1 and anything at or above the larger of the count and 1. With three stops, -1 to 2 are accepted and 3 is refused. With no stops, -1 and 0 are accepted; the 0 matters because it is the index a reset patrol holds, so an empty route that was never walked has to load again. `IsPatrolIndex` states the same range as a positive condition, and `Load` negates it. The stream's ok flag is still tested first, so an index that could not be read is refused as before.

The size check also gives the same answers. Three floats take 12 bytes and the count of look steps takes 4, so the constant is 16. For a count of 3, both forms require 48 remaining bytes: 47 is refused and 48 goes on to the loop. The constant is an `int64_t`, so the product with the count is still computed in 64 bits, as it is with the `ll` suffix. The limit of `kMaxSavedItems` and the test for a negative count stay in front of it.

The saved bytes do not change, because each helper makes the same two calls in the same order, and the count and index are still written around the loop by `Save` itself. A failed look-step read still makes `Load` return false from inside the loop, before `m_Points` is assigned, so a bad stream leaves the motivation's route as it was. The version-dependent part of the look steps stays in `CUnitBrain::ReadLookSteps`, which is where it belongs.

Since behaviour is meant to stay put, tests should pin the boundaries. A route with one stop that has look steps and one that has none should save, load and save again to identical bytes. For three stops, loading should accept -1 and 2 and refuse -2 and 3, and an empty route should accept 0. A count of 3 with 47 bytes left should fail without touching an existing route. Successive idle updates over three stops should move the index from 0 to 1, 2 and back to 0.

@@ -11,6 +11,40 @@
 #include "world/units/Unit.h"
 
 using namespace brain_math;
+
+namespace {
+
+// The next stop of the walk: the one after the index, and the first again after the last. -1 leads
+// to the first stop.
+int32_t NextPatrolIndex(int32_t index, size_t count)
+{
+    return index + 1 >= static_cast<int32_t>(count) ? 0 : index + 1;
+}
+
+// Whether a saved index is one that NextPatrolIndex can go on from: -1 or a stop of the route. An
+// index past the last stop is one the game never wrote; a route without stops may hold 0.
+bool IsPatrolIndex(int32_t index, int32_t count)
+{
+    return index >= -1 && index < std::max<int32_t>(count, 1);
+}
+
+// A stop in a save: the three floats of its point, then the count of its look steps and the steps.
+// The size is that of a stop without steps; it and the two functions below change together.
+constexpr int64_t kMinPatrolStopSize = 3 * sizeof(float) + sizeof(int32_t);
+
+void WritePatrolStop(CDataStream& stream, const CPointQuery& stop)
+{
+    WriteSavedPoint(stream, stop.point);
+    CUnitBrain::WriteLookSteps(stream, stop.looks);
+}
+
+bool ReadPatrolStop(CDataStream& stream, CPointQuery& stop)
+{
+    stop.point = ReadSavedPoint(stream);
+    return CUnitBrain::ReadLookSteps(stream, stop.looks);
+}
+
+} // namespace
 
 CVector CPatrolMotivation::CellCentre(const CVector& point)
 {
@@ -44,7 +78,7 @@
     standing_orders::IdleTalkAndSupport(brain);
     if (m_Points.empty() || brain.GetActionState() != BrainAction::Idle)
         return;
-    m_Index = m_Index + 1 >= static_cast<int32_t>(m_Points.size()) ? 0 : m_Index + 1;
+    m_Index = NextPatrolIndex(m_Index, m_Points.size());
     CPointQuery stop = m_Points[static_cast<size_t>(m_Index)];
     if (stop.looks.empty())
         brain.PlanLookAround(stop, Vec(), -1.0f, false);
@@ -57,19 +91,16 @@
 {
     (void)brain;
     const int32_t count = stream.ReadInt32();
-    // A point takes at least 16 bytes.
-    if (!stream.IsOk() || count < 0 || count > CUnitBrain::kMaxSavedItems || stream.GetRemaining() < 16ll * count)
+    if (!stream.IsOk() || count < 0 || count > CUnitBrain::kMaxSavedItems ||
+        stream.GetRemaining() < kMinPatrolStopSize * count)
         return false;
     std::vector<CPointQuery> points(static_cast<size_t>(count));
     for (CPointQuery& point : points) {
-        point.point = ReadSavedPoint(stream);
-        if (!CUnitBrain::ReadLookSteps(stream, point.looks))
+        if (!ReadPatrolStop(stream, point))
             return false;
     }
     const int32_t index = stream.ReadInt32();
-    // The walk goes on from the point after the index: -1 starts at the first point, and an index
-    // past the last point is one the game never wrote.
-    if (!stream.IsOk() || index < -1 || index >= std::max<int32_t>(count, 1))
+    if (!stream.IsOk() || !IsPatrolIndex(index, count))
         return false;
     m_Points = std::move(points);
     m_Index = index;
@@ -79,9 +110,7 @@
 void CPatrolMotivation::Save(CDataStream& stream) const
 {
     stream.WriteInt32(static_cast<int32_t>(m_Points.size()));
-    for (const CPointQuery& point : m_Points) {
-        WriteSavedPoint(stream, point.point);
-        CUnitBrain::WriteLookSteps(stream, point.looks);
-    }
+    for (const CPointQuery& point : m_Points)
+        WritePatrolStop(stream, point);
     stream.WriteInt32(m_Index);
 }
